RecordingCanvas should record the area that a line, shape or picture covers, whichever corner it is drawn from. Today a rectangle or rounded rectangle given its bottom-right corner first is recorded with a negative width and height, and fills and pictures keep a reversed rectangle as it comes. A line drawn leftward or upward is recorded two dots shorter on that axis than the same line drawn the other way. Printout tests that check positions therefore depend on drawing direction. Both directions should give the same recorded area, and items already drawn left to right and top to bottom must keep theirs.

The `rect` of a `CanvasItem` is documented as the area covered for shapes and pictures, and a test of a printout wants to rely on that when it asks where a frame or a rule ends up. The canvas currently keeps that promise only when the drawing code goes left to right and top to bottom. In the other direction the recorded `rect` is either inside out or slightly too small.

The rectangle case is the plainest. `rectangle` builds its `QRect` from the first corner and the plain differences `x2 - x1` and `y2 - y1`. With (100, 200, 300, 250) that gives a 200 × 50 rectangle at (100, 200), which is right. With the same corners swapped, (300, 250, 100, 200), it gives position (300, 250), width -200 and height -50. Its `right()` is 99 and its `isValid()` is false, so assertions about its edges or validity mislead. `roundRect` uses the same expression and has the same weakness.

Lines look handled, because `lineTo` calls `normalized()`, but the result is not symmetric. The `QRect` constructor that takes two points counts both of them as part of the rectangle. When the points are reversed, Qt 6's `normalized()` keeps the magnitude of the negative width, so both end points fall outside the result. A line from (100, 100) to (300, 100) is recorded with left 100, right 300 and width 201. The same line drawn from (300, 100) to (100, 100) gets left 101, right 299 and width 199.

Very short lines are worse. From (100, 50) to (99, 50) the constructor produces a width of 0, which `normalized()` leaves alone because it is not negative. The recorded rectangle is then empty, although the present comment promises positive sides. With both end points counted, the width is 2 and the rectangle starts at 99, just as it does for a line from 99 to 100.

`fillRect` and `stretchDraw` copy the rectangle they receive. If a caller computes a width as a difference and it turns out negative, the item carries it unchanged. Since the field is meant to be the covered area for these kinds too, I want the same rule for them as for the shapes, otherwise a test would have to know which call produced an item before trusting its `rect`.

The two conventions must stay apart. `PageCanvas` describes `rectangle` as running from the first corner to the second exclusive, so the number of dots is the difference of the coordinates. A recorded line includes both ends, so it is one dot longer on each axis. I put this into two small functions that work on one axis, `spanBetween` and `spanThrough`, where the second builds on the first and adds one dot. `shapeArea` and `lineArea` then combine a horizontal and a vertical span into a `QRect`.

I considered calling `normalized()` on the shapes as well. Under Qt 6 that gives the right answer for a rectangle made from a position and a negative size, but it is exactly the call that gives the wrong answer for a rectangle made from two inclusive points. Using it in one place and avoiding it in another needs explaining at every call. Spans that take the lower coordinate as the start make the difference between shapes and lines explicit, and they need nothing beyond `std::min` and `std::max` from `<algorithm>`.

For the swapped rectangle above, `shapeArea` takes 100 and 300 across and 200 and 250 down, and returns position (100, 200) with size 200 × 50, identical to the forward call. For the leftward line, `lineArea` returns left 100, right 300, width 201 and height 1, identical to the rightward one. The two axes are independent, so a line going right and up, from (100, 200) to (300, 100), keeps its horizontal extent and gets top 100 and bottom 200 instead of 101 and 199.

Forward drawing must not move by a dot. When the second coordinate is not smaller than the first, `spanBetween` returns the first coordinate and the same difference as today, and `spanThrough` returns the inclusive count that the two-point constructor gives. Zero sizes also survive: a rectangle with equal x coordinates still has width 0, and a default `QRect` passed to `fillRect` still comes out at (0, 0) with size 0 × 0. A line that ends where it starts remains one dot by one dot.

For a rectangle passed whole, I read its far edges as `x()` plus `width()` and `y()` plus `height()`, because `right()` and `bottom()` name the last dot rather than the edge after it. A caller that builds a reversed `QRect` from two points has already lost the end dots before the canvas sees it, and I leave that interpretation to `QRect`. For pictures, the recorded rectangle no longer shows that its sides were reversed. That matches the field's documented meaning, but whether the painting backend mirrors such a picture still has to be checked.

The direction of a line is not lost, since `position` still holds the start and `end` still holds the target, and the pen still moves to the target for the next `lineTo`. Callers see a different result only in `rect` and only for reversed input. The tests of printouts that I know of mostly look up texts and their order, so they should probably be unaffected. A test that pinned the shortened rectangle of a leftward line would need a new expectation, though I think one is unlikely.

A test should draw each shape from two opposite corners and compare the two `rect` values, then also compare one of them with literal numbers, so that a shared mistake does not go unnoticed. For lines it should cover leftward, upward and mixed directions, plus the one-dot step from 100 to 99. A fill and a picture with negative sizes complete the set, alongside a forward case for each kind that fixes the existing values.

@@ -2,6 +2,8 @@
  * Records drawing calls instead of painting them: each call becomes a CanvasItem carrying the
  * current page number, font, pen and brush. Text sizes come from QFontMetrics on a 1×1 image whose
  * dots per metre match the vertical resolution, so measured positions follow that resolution.
+ * Lines, shapes and pictures are recorded with the area they cover, which is the same whichever
+ * corner or end the drawing code starts from.
  * newPage only raises the page counter that later items carry. The query helpers filter the
  * recorded list by kind, page and text, and textsInReadingOrder regroups the texts into lines.
  */
@@ -31,6 +33,47 @@
     return &image;
 }
 
+// A run of dots along one axis: the lowest dot and the number of dots.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The dots between two edges given in either order. The higher edge is not part of the run: 100 to
+// 300 and 300 to 100 both give the 200 dots from 100 to 299.
+Span spanBetween(int from, int to) {
+    const int start = std::min(from, to);
+    return {start, std::max(from, to) - start};
+}
+
+// The dots from one end to the other, both ends included: 100 to 300 and 300 to 100 both give 201
+// dots.
+Span spanThrough(int from, int to) {
+    Span span = spanBetween(from, to);
+    ++span.length;
+    return span;
+}
+
+QRect areaOf(const Span &across, const Span &down) {
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The area of a shape given by two opposite corners, in any order.
+QRect shapeArea(int x1, int y1, int x2, int y2) {
+    return areaOf(spanBetween(x1, x2), spanBetween(y1, y2));
+}
+
+// The same for a rectangle whose width or height may be negative. The far edges are computed from
+// the size, because right() and bottom() name the last dot instead of the edge after it.
+QRect shapeArea(const QRect &rect) {
+    return shapeArea(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+}
+
+// The area of a line. Unlike a shape's far corner, the end point belongs to it.
+QRect lineArea(const QPoint &start, const QPoint &end) {
+    return areaOf(spanThrough(start.x(), end.x()), spanThrough(start.y(), end.y()));
+}
+
 } // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height, int dpi)
@@ -96,9 +139,9 @@
     CanvasItem i = item(CanvasItem::Kind::Line);
     i.position = penPos_;
     i.end = QPoint(x, y);
-    // Normalised so that a line drawn leftward or upward still covers a rectangle with positive
-    // sides.
-    i.rect = QRect(penPos_, i.end).normalized();
+    // A line drawn leftward or upward covers the same dots as its reverse. QRect::normalized()
+    // would leave out both end points of a reversed line.
+    i.rect = lineArea(penPos_, i.end);
     items_.append(i);
     // Moving the pen to the end lets successive lineTo calls draw a connected path.
     penPos_ = QPoint(x, y);
@@ -106,21 +149,23 @@
 
 void RecordingCanvas::rectangle(int x1, int y1, int x2, int y2) {
     CanvasItem i = item(CanvasItem::Kind::Rectangle);
-    // The size is the difference of the corners: (100, 200, 300, 250) gives a 200 × 50 rectangle.
-    i.rect = QRect(x1, y1, x2 - x1, y2 - y1);
+    // The size is the difference of the corners: (100, 200, 300, 250) gives a 200 × 50 rectangle
+    // at (100, 200), and so does (300, 250, 100, 200).
+    i.rect = shapeArea(x1, y1, x2, y2);
     items_.append(i);
 }
 
 // The corner sizes are not recorded.
 void RecordingCanvas::roundRect(int x1, int y1, int x2, int y2, int, int) {
     CanvasItem i = item(CanvasItem::Kind::RoundRect);
-    i.rect = QRect(x1, y1, x2 - x1, y2 - y1);
+    i.rect = shapeArea(x1, y1, x2, y2);
     items_.append(i);
 }
 
 void RecordingCanvas::fillRect(const QRect &rect, const QColor &color) {
     CanvasItem i = item(CanvasItem::Kind::Fill);
-    i.rect = rect;
+    // A negative width or height is turned into the area it spans.
+    i.rect = shapeArea(rect);
     // The fill colour goes into the item only; the canvas's own brush is left unchanged.
     i.brushColor = color;
     i.brushClear = false;
@@ -129,7 +174,8 @@
 
 void RecordingCanvas::stretchDraw(const QRect &rect, const QImage &image) {
     CanvasItem i = item(CanvasItem::Kind::Picture);
-    i.rect = rect;
+    // As for a fill, only the covered area is kept, not the direction of a reversed rectangle.
+    i.rect = shapeArea(rect);
     // Only the picture's size is kept, not its pixels.
     i.pictureSize = image.size();
     items_.append(i);
